The tests for the module front's buttons cover a write that is answered at once and one that stays unanswered until it is given up, but not a write that is answered after some failed tries. Please pin that down for the horn buttons while the polling is stopped: repetition ends with the first reply, success is told, and the horn lamp then agrees with the module.

A button on this front sends a write through `TechCommand`. While the polling is stopped, `TechCommand` carries the write out itself, with up to four tries. As far as I know, the tests only pin the two ends of that range: a reply to the first frame, and no reply at all. A regression that keeps sending after a reply, or that tells failure although the last try is answered, would probably go unnoticed. On a noisy line this is the case a technician is most likely to meet, so it deserves a test of its own.

The fixture already has what I need. `silent` holds the numbers of the frames that get no reply, counted from 1, so I can leave the first zero, one, two or three frames unanswered and let the next one through. Removing the module from the bus would not do, because then no try could succeed. I clear `link->sent` before each press, since the frame numbers probably follow its size. I use the horn buttons because their effect can be read back: register 64 receives 1 or 0, and a poll then shows the horn lamp red or grey.

With two failures the test presses button 4 and expects "64=1 64=1 64=1", the done text 830012 with the label of `lblKlOn`, and 'R' from `Horn()` after a poll. With three failures it presses button 5 and expects "64=0" four times, the same text with the label of `lblKlOff`, and '.' for the lamp. The last case matters most, because the fourth try is the final one and a reply to it must still count as success. On and off alternate between passes, so a lamp that merely keeps its previous colour fails the check. I empty `silent` before the poll, so that the read itself is not disturbed by the failures meant for the write.

The comparison of `lblCommand` with a text in which the button's label replaces '$' currently exists only as the lambda `tells`, inside `ButtonsWriteAndTellWhatBecameOfIt`. The new test needs the same comparison, so I move it into the fixture as `CommandTells`, which takes the text number and the name of the label. The lambda stays as a thin wrapper that turns a button number into a label name. `tells(830012, 4)` therefore still compares with the label of `lblKlOn`, exactly as it does now, and its callers need no change. Copying the expression into the second test would be shorter, but the rule for '$' would then stand in two places.

I leave the running engine out of this test. There the command waits in the queue of the polling, whose own frames mix with the write, so numbering the silent frames would be fragile. The test relies on the module storing a value only when its reply is let through, which should hold because a silent frame is probably never handed to `modules`. The lamp check then also shows that the answered try is the one that took effect.

@@ -70,6 +70,10 @@
         return lamps;
     }
     static QChar Horn() { return Lamp("shpKlaxon"); }
+    /// The line of the commands shows a text with the button's label in place of '$'.
+    bool CommandTells(int text, const char* label) const {
+        return Shown("lblCommand") == GetText(text).replace(u'$', Shown(label));
+    }
 
     QSet<int> silent;                 // frames that get no reply, from 1 on
     std::function<void(int)> onFrame; // a frame leaves
@@ -242,6 +246,26 @@
     EXPECT_TRUE(Comes([&] { return Sent().endsWith("1 64"); }));
 }
 
+// With the polling stopped a write has four tries, and a reply to any of them ends it well.
+TEST_F(wTechEtatModuleTest, AWriteIsRepeatedUntilItIsAnswered) {
+    wTechEtatModule& form = Open();
+    for (int failures = 0; failures <= 3; ++failures) {
+        // The horn goes on and off in turn, so that each write changes what the module holds.
+        const bool on = failures % 2 == 0;
+        link->sent.clear();
+        for (int frame = 1; frame <= failures; ++frame)
+            silent += frame;
+        Press("cmdBoutons", on ? 4 : 5);
+        // One frame for each failure and the one that is answered, none after it.
+        EXPECT_EQ(Sent(), QString(on ? "64=1 " : "64=0 ").repeated(failures + 1).trimmed());
+        EXPECT_TRUE(CommandTells(830012, on ? "lblKlOn" : "lblKlOff")) << failures;
+        // The poll gets all its replies and shows what the write has left in the module.
+        silent.clear();
+        form.tmrPoll_Timer();
+        EXPECT_EQ(Horn(), on ? u'R' : u'.') << failures;
+    }
+}
+
 TEST_F(wTechEtatModuleTest, ButtonsWriteAndTellWhatBecameOfIt) {
     wTechEtatModule& form = Open();
     // Labels of the six buttons in their order; the text told puts the button's label in place of
@@ -249,7 +273,7 @@
     const char* labels[] = {"lblTestLeds", "lblAckCL", "lbAckKL",
                             "lblKlOn",     "lblKlOff", "lblEffDEf"};
     const auto tells = [&](int text, int button) {
-        return Shown("lblCommand") == GetText(text).replace(u'$', Shown(labels[button - 1]));
+        return CommandTells(text, labels[button - 1]);
     };
     for (int button = 1; button <= 6; ++button) {
         Press("cmdBoutons", button);
